The size-or-position panel tests look up the reference combo box by name each time a helper needs it. On the size and limit panels each lookup first tries the position panel's name, which those panels lack, and choosing a row repeats the whole lookup. The limits test also looks up the absolute size field twice to set one value. Please cut this repeated searching so that these helpers stay cheap as cases are added. A test that builds several panels in turn must still read and choose rows on the panel built last, and a test should check that. Existing checks stay as they are.

Reference is the helper behind both reading and choosing rows, and at present it remembers nothing. Each call searches the panel for comboBoxPositionToControl and, if that finds nothing, searches again for comboBoxSizeToControl. The child tree of a built panel does not change its reference box between two such calls, so every search after the first gives an answer the fixture already had.

The cost is uneven across the panel classes. On a position panel the first name matches, so a call costs one search. On a size or limit panel the first search is bound to fail, so a call costs two. Choose makes it worse, because its single statement calls Reference twice: once for the box whose selection it sets, and once to reach the list box in which it finds the row.

Take Choose(u"Children") in the limits test. Under the present lines it calls Reference twice on a limit panel, and each call tries two names, so one choice costs four searches by name. With the box remembered, the same choice costs no search if an earlier helper call has already found the box, and two if it is the first call on that panel. On a position panel Choose(u"SCREEN") costs two searches today, and at most one afterwards.

The natural place to fix this is Reference itself. I could instead fetch the box into a local variable in each test and pass it to Rows and Choose, but that changes the signature of both helpers and all their call sites, and every new test would have to repeat the step. If Reference keeps the box, the call sites stay as they are. I also leave the order of the two names alone. Picking the name from the panel's mode would save one failed search, but it would make the helper depend on the mode, which is itself something these tests check.

The danger of remembering a child is staleness, and the class comment says as much: the helpers keep no child pointers so that one test can build several panels in turn. Build is the fixture's single entry point for making a panel, so it is the right place to forget the box. I clear the pointer before calling BuildPanel rather than after it, so that a build that fails part way cannot leave the fixture pointing into the previous panel. Comparing the panel's address with a remembered one would be weaker, since a new panel may be allocated where the old one stood.

I keep a plain pointer and not an RCPtr. Controls in this framework are reference counted, and a parent holds a reference to each child, so the panel keeps the box alive for as long as the pointer is used. A counted member in the fixture would hold an extra reference to the box while the base fixture releases the panel, and I do not want a speed-up to disturb that. Reference therefore returns LComboBox*, which works with the arrow syntax its callers use. The member has to be mutable because Reference is const, and it is private so that tests go through the helper.

A missing box needs no special treatment. If neither name matches, the pointer stays null, the next call searches again and the caller gets null, just as it gets an empty RCPtr today. Only a successful search is remembered.

The limits test has a smaller case of the same waste. It calls Field(u"numericUpDownAbsSize") once to set the normalized value and once more, inside the argument, to convert 7.0. Both calls return the same control, and each probably goes through the holding panel first. Fetching the field once into a local gives the same conversion and the same single report, so the expected count of 2 still holds. I do not remember the fields in the fixture, because few places ask for the same field twice in a row.

The class comment has to change with this, because it would otherwise claim that no helper keeps a child pointer. It should name the one helper that does and say how long the pointer is valid. The comment at Reference should say why a plain pointer is safe there, since that is the first question a reader will ask.

What needs pinning down is the rebuild. One test builds a position, a size and a limit panel in turn, reads the rows after each build, makes a choice and reads the record back. With the single sibling "a" the rows should be PARENT, CLIENT, a, then PARENT, CLIENT, SELF, a, and finally SELF, Children. Choosing "a", SELF and Children should read back as reference index 2, kind 2 and byReference true. If Build ever stops forgetting the old box, the later steps would work on a control of an earlier panel and the test would no longer hold.

@@ -32,14 +32,17 @@
     return out;
 }
 
-// The helpers search the present panel on every call and keep no child pointers, so one test can
-// build several panels in turn. The panel and the change counter come from the base fixture.
+// One test can build several panels in turn. Reference keeps the box it found until the next Build;
+// the other helpers search the present panel on every call and keep no child pointers. The panel
+// and the change counter come from the base fixture.
 class SizePanelTest : public Testing::EditorPanelTest<LSizeOrPositionPanel> {
 protected:
     // The optional edit receives the skin's JSON controls and may alter them, which lets a test
     // build a panel from a damaged skin.
     void Build(const WChar* panelClass, const std::function<void(nlohmann::json&)>& edit = nullptr)
     {
+        // Forgotten before the build, so that a failed build leaves no pointer into the old panel.
+        referenceBox = nullptr;
         BuildPanel(panelClass, nullptr, edit);
     }
 
@@ -52,11 +55,16 @@
         return FindChildAs<T>(holder.Get(), name);
     }
     // The position panel and the size panels name their reference box differently. Trying one name
-    // and then the other lets Rows and Choose serve all three panel classes.
-    RCPtr<LComboBox> Reference() const
-    {
-        const RCPtr<LComboBox> position = Child<LComboBox>(u"comboBoxPositionToControl");
-        return position ? position : Child<LComboBox>(u"comboBoxSizeToControl");
+    // and then the other lets Rows and Choose serve all three panel classes. Rows and choices ask
+    // for the box again and again, so it is searched for once per panel. The panel owns the box,
+    // and a plain pointer adds no reference that would outlast the panel.
+    LComboBox* Reference() const
+    {
+        if (!referenceBox) {
+            const RCPtr<LComboBox> position = Child<LComboBox>(u"comboBoxPositionToControl");
+            referenceBox = position ? position.Get() : Child<LComboBox>(u"comboBoxSizeToControl").Get();
+        }
+        return referenceBox;
     }
     RCPtr<LNumericUpDown> Field(const WChar* name) const
     {
@@ -85,8 +93,13 @@
     // panel setter, so it is reported as a change.
     void Choose(const WChar* row) const
     {
-        Reference()->SetSelectedIndex(Reference()->GetListBox()->FindItem(WString(row), true));
-    }
+        LComboBox* box = Reference();
+        box->SetSelectedIndex(box->GetListBox()->FindItem(WString(row), true));
+    }
+
+private:
+    // The present panel's reference box once Reference has found it; null until then.
+    mutable LComboBox* referenceBox = nullptr;
 };
 
 TEST_F(SizePanelTest, EachClassFindsItsChildrenAndStartsInItsMode)
@@ -189,6 +202,38 @@
     EXPECT_EQ(panel->Initialize(), E_FAIL);
 }
 
+TEST_F(SizePanelTest, RowsAndChoicesFollowThePanelBuiltLast)
+{
+    const WStringArray siblings = Siblings({u"a"});
+    Build(SizePos::kPositionClassName);
+    ASSERT_FALSE(HasFatalFailure());
+    SizePos::PositionRecord position;
+    ASSERT_EQ(panel->SetPosition(position, siblings, false), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"PARENT", "CLIENT", "a"}));
+    Choose(u"a");
+    ASSERT_EQ(panel->GetPosition(position), S_OK);
+    EXPECT_EQ(position.referenceIndex, 2);
+
+    // Each choice must reach the new panel's box, which the new panel's record shows.
+    Build(SizePos::kSizeClassName);
+    ASSERT_FALSE(HasFatalFailure());
+    SizePos::SizeRecord size;
+    ASSERT_EQ(panel->SetSize(size, siblings, false), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"PARENT", "CLIENT", "SELF", "a"}));
+    Choose(u"SELF");
+    ASSERT_EQ(panel->GetSize(size), S_OK);
+    EXPECT_EQ(size.kind, 2);
+
+    Build(SizePos::kSizeLimitClassName);
+    ASSERT_FALSE(HasFatalFailure());
+    SizePos::SizeLimitRecord limit;
+    ASSERT_EQ(panel->SetSizeLimit(limit, siblings), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"SELF", "Children"}));
+    Choose(u"Children");
+    ASSERT_EQ(panel->GetSizeLimit(limit), S_OK);
+    EXPECT_TRUE(limit.byReference);
+}
+
 TEST_F(SizePanelTest, GettersAndSettersOfAnotherModeFail)
 {
     const WStringArray none;
@@ -403,7 +448,8 @@
     EXPECT_EQ(changes.Count(), 1);
     // The value is set through the field's normalized form, which reports a change as a person's
     // edit does. The field itself converts 7.0, so the test need not know its range.
-    Field(u"numericUpDownAbsSize")->SetNormalizedValue(Field(u"numericUpDownAbsSize")->ValueToNormalized(7.0));
+    const RCPtr<LNumericUpDown> absolute = Field(u"numericUpDownAbsSize");
+    absolute->SetNormalizedValue(absolute->ValueToNormalized(7.0));
     EXPECT_EQ(changes.Count(), 2);
 }
 
